Five fetch tests outside the `Fetch` fixture repeat its setup by hand: a board, a 32 bpp mode, a command buffer and a matching screen descriptor. Width is typed twice each time, and nothing ties the two together. Several of these tests also cast video memory inline to read its first word, and the queue tests spell out solid fills as raw command words although `SolidFill` exists. Please give this setup, the video memory read and those plain fills one definition each, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The `Fetch` fixture and five free-standing tests all need the same starting point: a `Board`, a 32 bpp display mode, a `CommandBuffer` on that board, and a global descriptor whose pitch equals the mode's width. The fixture does this in its constructor. `MalformedSequencesAreCountedAndExecuteNothing`, `RefusedCommandsShowInTheFaultCount`, `CommandTraceHasOneBlockPerBatch` and the two queue tests each write the same four statements in their bodies.

The repetition hides a constraint. The width goes to `Mode` and again to `SetScreenDescriptor`, for example 64 in `Mode(64, 16, 32)` and 64 in `SetScreenDescriptor(cb.bus(), 64, 32)`. If someone changes only one of them, the engine draws with a pitch that differs from the displayed width, and a failing pixel check would not point at the setup. What really varies between these tests is the configuration, the screen size and the slot count, so those should be the only inputs.

I want a small struct, `BoardRig`, that owns the board and the command buffer and takes exactly those inputs. Its constructor sets the mode and the descriptor from a single `width`. Moving the five tests onto the `Fetch` fixture instead would not suit them: they use 64 by 16 screens, chip variant B or 1 MiB of video memory, while the fixture fixes variant A at 256 by 64 with four slots. The fault test also takes its parameter from `TestWithParam<BadKick>`, so a plain object that any test body can create fits better than another base class.

The fixture should use the struct as well, otherwise there would still be two versions of the setup. It holds a `BoardRig` and binds `board_` and `cb_` as references to its members, so tests written against those names continue to compile. The references are declared after `rig_`, so the object they refer to exists when they are bound. In the other tests a structured binding, `auto& [board, cb] = rig;`, keeps the local names `board` and `cb`, and the statements below the setup can stay as they are. The binding has to be a reference, because `Board` is not copyable.

Member order matters in the struct for the reason the fixture's comment already gives: `CommandBuffer` maps its memory on the board when it is built and unmaps it when it is destroyed. The board therefore has to be declared first, so that it is constructed first and destroyed last. That comment belongs with the members it describes, so it moves into `BoardRig` with the names adjusted.

One ordering does change for the five tests. Today they set the display mode before the `CommandBuffer` exists; with the struct, the buffer is built in the initialiser list and the mode follows. The `CommandBuffer` constructor writes the shadow page address to register 0x48C0C, so this would matter if `SetDisplayMode` cleared that register. The fixture already uses the order buffer, mode, descriptor, so the order is an established one. The descriptor is still written after the mode in both arrangements.

The trace test needs a closer look, because it also interleaves a stream with the setup. Today `SetCommandTrace` is called before the command buffer is built; afterwards it is called once the rig is complete. Command trace blocks are written per batch, and no batch is kicked during setup, so the text should be the same. The stream is still declared after the board and destroyed before it. The command buffer now outlives the stream, but its destructor only unmaps and frees DMA memory, and the test detaches the trace before it ends.

Reading pixels is the second repetition. Three of these tests contain `reinterpret_cast<uint32_t*>(board.VideoMemory())[0]`, and the fixture's `Pixel` has a const version of the same cast. A helper `VideoWord(board, index)` can serve both. I give it a word index and not coordinates, because the outside tests look only at word 0 and should not need to state a pitch for that. `Pixel` keeps its own conversion: for (10, 5) it computes 5 * 256 + 10, which is 1290, both now and afterwards, and then reads that word.

I considered storing the pitch in the struct and giving it a `Pixel` member. That would add a third member to every structured binding, and the tests that bind the rig would have no use for it. With just two members, the binding names exactly the objects a test works with.

The queue tests also write their fills as raw words. `{0x4BCC8000, 1, 0, 256 | 64 << 16}` is the header `kFill`, colour 1, origin 0 and size 0x00400100. `SolidFill(1, 0, 0, 256, 64)` returns those same four words, since `x | y << 16` is 0 and `w | h << 16` is 0x00400100. Likewise `{0x4BCC8000, 9, 0, 1 | 1 << 16}` equals `SolidFill(9, 0, 0, 1, 1)`, with a last word of 0x00010001. The words that reach the engine are therefore identical, while the call says directly which rectangle is painted.

`SolidFill` and the new helpers sit in an unnamed namespace inside `z9::board::test`. The queue tests are in a later block that reopens the same namespaces, and within one translation unit that is the same unnamed namespace, so the helpers can be used there without another declaration.

No new test is needed, since the existing checks already cover what could go wrong. The queue test expects `cb.ShadowSlot()` to be 1 after its second kick, which would fail if the mode set after the buffer disabled the shadow page. The pixel checks for colours 2 and 9 would fail if those fills came out in another colour or missed word 0, the trace test's check for `# global-descriptor 00200049` would fail if the descriptor came out differently, and the fault test still requires word 0 to be 0 after a malformed kick. All expected values stay exactly as they are.

@@ -21,20 +21,33 @@
   return {kFill, colour, x | y << 16, w | h << 16};
 }
 
+// The 32-bit word at `index`, counted in words from the start of video memory.
+uint32_t VideoWord(const Board& board, uint32_t index) {
+  return reinterpret_cast<const uint32_t*>(board.VideoMemory())[index];
+}
+
+// A board ready for kicks: a 32 bpp mode, a command buffer of `slots` slots and a screen
+// descriptor whose pitch is the width of the mode.
+struct BoardRig {
+  BoardRig(const BoardConfig& config, uint32_t width, uint32_t height, uint32_t slots)
+      : board(config), cb(board, slots) {
+    board.SetDisplayMode(Mode(width, height, 32));
+    SetScreenDescriptor(cb.bus(), width, 32);
+  }
+  // Must stay ahead of cb: the command buffer maps its memory on the board when built and unmaps
+  // it when destroyed, and members are destroyed in reverse order.
+  Board board;
+  CommandBuffer cb;
+};
+
 class Fetch : public ::testing::Test {
  protected:
-  Fetch() : board_(Config(ChipVariant::A)), cb_(board_, 4) {
-    board_.SetDisplayMode(Mode(256, 64, 32));
-    SetScreenDescriptor(cb_.bus(), 256, 32);
-  }
   // The pitch is 256 pixels from the start of video memory, so (10, 5) is word 1290.
-  uint32_t Pixel(uint32_t x, uint32_t y) const {
-    return reinterpret_cast<const uint32_t*>(board_.VideoMemory())[y * 256 + x];
-  }
-  // Must stay ahead of cb_: the command buffer maps its memory on the board when built and unmaps
-  // it when destroyed, and members are destroyed in reverse order.
-  Board board_;
-  CommandBuffer cb_;
+  uint32_t Pixel(uint32_t x, uint32_t y) const { return VideoWord(board_, y * 256 + x); }
+
+  BoardRig rig_{Config(ChipVariant::A), 256, 64, 4};
+  Board& board_ = rig_.board;
+  CommandBuffer& cb_ = rig_.cb;
 };
 
 TEST_F(Fetch, BatchExecutesStatusBusyThenIdleShadowShowsTheSlot) {
@@ -125,10 +138,8 @@
 class FetchFaults : public ::testing::TestWithParam<BadKick> {};
 
 TEST_P(FetchFaults, MalformedSequencesAreCountedAndExecuteNothing) {
-  Board board(Config(ChipVariant::A));
-  board.SetDisplayMode(Mode(64, 16, 32));
-  CommandBuffer cb(board, 2);
-  SetScreenDescriptor(cb.bus(), 64, 32);
+  BoardRig rig(Config(ChipVariant::A), 64, 16, 2);
+  auto& [board, cb] = rig;
   // A valid batch sits in slot 0 so that any wrongly accepted kick shows.
   cb.Kick(0, SolidFill(0x55, 0, 0, 4, 4));
   // Finishing the valid batch before the clear keeps its pixels from landing afterwards and
@@ -143,7 +154,7 @@
   // A batch outside DMA memory still counts as executed, since its kick sequence was complete: the
   // count goes from 1 to 2. The other cases leave it at 1.
   EXPECT_EQ(board.BatchesExecuted(), batches + (GetParam().fault == FetchFault::NotMapped ? 1 : 0));
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(board.VideoMemory())[0], 0u);
+  EXPECT_EQ(VideoWord(board, 0), 0u);
 }
 
 // Slot 0's command area, 0x10000020, just as Kick computes it; the cases add bit 0 where the
@@ -177,10 +188,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FetchEngine, RefusedCommandsShowInTheFaultCount) {
-  Board board(Config(ChipVariant::A, 1 << 20));
-  board.SetDisplayMode(Mode(256, 64, 32));
-  CommandBuffer cb(board, 2);
-  SetScreenDescriptor(cb.bus(), 256, 32);
+  BoardRig rig(Config(ChipVariant::A, 1 << 20), 256, 64, 2);
+  auto& [board, cb] = rig;
   // With 1024 bytes per row, row 2000 starts at byte 2,048,000, while video memory ends at
   // 1,048,576. The kick itself is well formed, so the engine counter rises and the fetch counter
   // does not.
@@ -191,12 +200,10 @@
 }
 
 TEST(FetchTrace, CommandTraceHasOneBlockPerBatch) {
-  Board board(Config(ChipVariant::A));
-  board.SetDisplayMode(Mode(64, 16, 32));
+  BoardRig rig(Config(ChipVariant::A), 64, 16, 2);
+  auto& [board, cb] = rig;
   std::ostringstream trace;
   board.SetCommandTrace(&trace);
-  CommandBuffer cb(board, 2);
-  SetScreenDescriptor(cb.bus(), 64, 32);
   cb.Kick(1, SolidFill(0x123456, 1, 2, 3, 4));
   cb.bus().WaitIdle();
   // The second command names a 24 bpp bitmap, which the engine refuses.
@@ -226,13 +233,11 @@
 namespace {
 
 TEST(FetchQueue, BatchesKickedWhileBusyQueueAndCountAsPendingWork) {
-  Board board(Config(ChipVariant::B));
-  board.SetDisplayMode(Mode(256, 64, 32));
-  CommandBuffer cb(board, 4);
-  SetScreenDescriptor(cb.bus(), 256, 32);
+  BoardRig rig(Config(ChipVariant::B), 256, 64, 4);
+  auto& [board, cb] = rig;
   // Covers the whole screen, so that this batch is still running when the next one is kicked.
-  cb.Kick(0, {0x4BCC8000, 1, 0, 256 | 64 << 16});
-  cb.Kick(1, {0x4BCC8000, 2, 0, 256 | 64 << 16});
+  cb.Kick(0, SolidFill(1, 0, 0, 256, 64));
+  cb.Kick(1, SolidFill(2, 0, 0, 256, 64));
   EXPECT_EQ(cb.bus().R32(0x48C60) & 0x1FFFFF, 2u);
   // The shadow already names the slot kicked last, although slot 0 has not finished.
   EXPECT_EQ(cb.ShadowSlot(), 1u);
@@ -242,23 +247,21 @@
   cb.bus().WaitIdle();
   EXPECT_TRUE(cb.bus().Idle());
   // Both batches paint the same area, so colour 2 proves that the second ran last.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(board.VideoMemory())[0], 2u);
+  EXPECT_EQ(VideoWord(board, 0), 2u);
 }
 
 TEST(FetchQueue, ShadowPageOutsideDmaMemoryIsAFaultButTheBatchRuns) {
-  Board board(Config(ChipVariant::A));
-  board.SetDisplayMode(Mode(64, 16, 32));
-  CommandBuffer cb(board, 2);
-  SetScreenDescriptor(cb.bus(), 64, 32);
+  BoardRig rig(Config(ChipVariant::A), 64, 16, 2);
+  auto& [board, cb] = rig;
   cb.bus().W32(0x48C0C, 0x40000000 | 1);  // no DMA region there
-  cb.Kick(0, {0x4BCC8000, 9, 0, 1 | 1 << 16});
+  cb.Kick(0, SolidFill(9, 0, 0, 1, 1));
   cb.bus().WaitIdle();
   EXPECT_EQ(board.LastFetchFault(), FetchFault::ShadowNotMapped);
   EXPECT_EQ(board.Faults().fetch, 1u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(board.VideoMemory())[0], 9u);
+  EXPECT_EQ(VideoWord(board, 0), 9u);
   // With the enable bit clear nothing is written and nothing faults.
   cb.bus().W32(0x48C0C, 0x40000000);
-  cb.Kick(1, {0x4BCC8000, 10, 0, 1 | 1 << 16});
+  cb.Kick(1, SolidFill(10, 0, 0, 1, 1));
   // Still the one fault from the first kick; the counter is cumulative.
   EXPECT_EQ(board.Faults().fetch, 1u);
 }
